The single-line cases for the CSV reader are each read only as the whole text. They do not show whether a line is read the same way inside a longer file, or whether its fault then carries the right line number. Please check every one of these cases after a good line as well, and check accepted lines that have their own line end with a further line behind them. Also cover an empty text, an old-style quote directly followed by a comma, and the line number of a fault in a file with a byte-order mark. Real imports have many lines, and users find damage by that number.

The parameterised test `ReadsAsExpected` hands `GetParam().line` to `readAll` with nothing before it and nothing after it. For a faulty case it expects the message ending in `Zeile 1` and no appointments. For a good case it expects exactly one entry in `lines()`. Both expectations are right, but they describe a file that consists of one line, and real exports are longer than that.

This leaves two kinds of mistake that the table cannot notice. A reader that misjudges where a line ends may still return the correct text when nothing follows, and then start the next line at the wrong place. A reader that counts lines wrongly for one kind of fault still reports line 1 correctly when the fault is in the first line. `AFaultStopsAtItsLineAndKeepsTheLinesBefore` does look at a fault in line 3, but only for a date that is one digit short.

The table already holds the interesting inputs, so I want to reuse it rather than write a second list of longer files. A second `TEST_P` on `CsvLine` runs over the same parameters and puts a good line dated 4 March 1995 in front of each one. Any case that joins the table later is then checked in both situations without further work. I prefer this to extending `ReadsAsExpected`, because a separate test name shows at once whether a line fails by itself or only in company.

Take `sevenDigitDate`, whose line is `1995035,"","x"` with CR LF. Today it is read alone, and the test expects the fault for line 1 and an empty list of appointments. In the new test the same line comes second, so the expected fault ends in `Zeile 2` and `lines()` holds exactly `04.03.1995 08:00 davor`. This confirms both the count and the promise that whatever came before a fault is kept.

Take `earlierQuoteAtTheEnd` as a good example. Its text ends in two quotes, of which the first is text and the second closes the field. Today one appointment with the text `Er sagte "ja"` is expected. After the good line, two are expected, and with another line behind it three, the last being `06.03.1995 --:-- danach`. If the reader took the two quotes for a doubled one and searched on for a closing quote, the following line would expose that.

A line can only be followed by another if it has a line end of its own. Some parameters stop without one on purpose, and a further line glued to them would make a different line rather than a neighbour. The new test therefore looks at whether the line ends with `\n` and returns before the second reading if it does not. Checking the string itself is simpler than a further member in `LineCase`, which somebody could forget to set. For faulty cases I add no following line, because reading ends at the fault, and the test with four lines already expects that `vier` is not reached.

Two more inputs belong in the table because they decide where a text ends. `csv_format.h` says that a quote ends the text only where the line ends or a comma follows it. An old export of `Er sagte "ja", laut` is therefore read as `Er sagte "ja`, and the rest of the line is skipped. That loss is part of the documented rule, so it is worth stating as an expected value. The comment above the table says that a quote followed by more text belongs to the text, which is too broad once this case is present, so it has to mention the comma. The other input is an empty text, where the closing quote comes directly after the opening one. Its expected string ends in a blank, because `lines()` puts one between the key and the text.

The fault message is spelled out in two tests, and the new test would need it with the number 2. I move it into a small function, `faultOfLine`, that takes the line number. The explanation of why the literal is split after `\x03` moves with it, since it belongs next to the literal. The expected messages for lines 1 and 3 stay the same character for character. The comment on `expected` in `LineCase` speaks of a fault of line 1, which no longer holds for both tests, so it becomes a fault of the line.

The byte-order mark can also disturb the count. The header says that a mark before the first line is skipped, and `cp437.h` says that it belongs to no line. A marked file with a good first line and a damaged second one must therefore report line 2 and keep `eins`. I put this beside the existing check of the line number, since it asks the same question.

All of these expectations rest on the documented format and on values the tests already use, so I expect the reader to meet them as it stands. The new test asserts the number of faults before it reads `faults[0]`, and it compares whole lists from `lines()`, so a missing or surplus appointment shows up together with its text. `ends_with` needs C++20, which the `_cp` literals already require.

@@ -23,6 +23,12 @@
   return collect([&](const ImportSink& s) { return readCsv(text, s); });
 }
 
+// The message of a fault in the given line. The literal is split after \x03 because a hex escape
+// takes in all hex digits that follow, and the F and e of Fehler would be among them.
+std::string faultOfLine(int line) {
+  return "\x03" "Fehler in ASCII-Datei!\r\x03Zeile " + std::to_string(line);
+}
+
 TEST(CsvFormat, WritesDateTimeAndTextWithDoubledQuotes) {
   // The last two numbers of the key are hour and minute; 255 in both means no time and is written
   // as an empty field, whereas 0 and 0 is midnight and gives 00:00.
@@ -35,7 +41,7 @@
 struct LineCase {
   const char* name;
   std::string line;
-  std::string expected;  // "key text", or empty for a fault of line 1
+  std::string expected;  // "key text", or empty for a fault of the line
 };
 
 class CsvLine : public ::testing::TestWithParam<LineCase> {};
@@ -44,9 +50,7 @@
   Collected c = readAll(GetParam().line);
   if (GetParam().expected.empty()) {
     ASSERT_TRUE(c.outcome.failed());
-    // The literal is split after \x03 because a hex escape takes in all hex digits that follow,
-    // and the F and e of Fehler would be among them.
-    EXPECT_EQ(c.outcome.faults[0], std::string("\x03" "Fehler in ASCII-Datei!\r\x03Zeile 1"));
+    EXPECT_EQ(c.outcome.faults[0], faultOfLine(1));
     EXPECT_TRUE(c.appointments.empty());
   } else {
     // The fault text is printed only when the check fails, and then the list has an entry, so
@@ -57,8 +61,32 @@
   }
 }
 
-// A quote followed by more text belongs to the text, as in earlierSingleQuotes. In
-// earlierQuoteAtTheEnd the first of the two quotes before the line end is text and the second
+// The lines around a line do not change how it is read; a line before it only moves the number in
+// its fault.
+TEST_P(CsvLine, ReadsTheSameAmongOtherLines) {
+  const std::string& line = GetParam().line;
+  const std::string& expected = GetParam().expected;
+  const std::string before = "19950304,\"08:00\",\"davor\"\r\n";
+  const std::string readBefore = "04.03.1995 08:00 davor";
+  Collected c = readAll(before + line);
+  if (expected.empty()) {
+    ASSERT_EQ(c.outcome.faults.size(), 1u);
+    EXPECT_EQ(c.outcome.faults[0], faultOfLine(2));
+    EXPECT_EQ(c.lines(), (std::vector<std::string>{readBefore}));
+  } else {
+    ASSERT_FALSE(c.outcome.failed()) << c.outcome.faults[0];
+    EXPECT_EQ(c.lines(), (std::vector<std::string>{readBefore, expected}));
+    // A line without a line end of its own can only be the last one.
+    if (!line.ends_with('\n')) return;
+    Collected followed = readAll(before + line + "19950306,\"\",\"danach\"\r\n");
+    ASSERT_FALSE(followed.outcome.failed()) << followed.outcome.faults[0];
+    EXPECT_EQ(followed.lines(), (std::vector<std::string>{readBefore, expected, "06.03.1995 --:-- danach"}));
+  }
+}
+
+// A quote followed by more text belongs to the text, as in earlierSingleQuotes, unless a comma
+// comes directly after it: in earlierQuoteBeforeComma the text ends there and the rest is skipped.
+// In earlierQuoteAtTheEnd the first of the two quotes before the line end is text and the second
 // closes the field. The case names become part of the test names, so they must be unique and may
 // not contain blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +102,9 @@
         LineCase{"earlierSingleQuotes", "19950305,\"\",\"Er sagte \"ja\" laut\"\r\n",
                  "05.03.1995 --:-- Er sagte \"ja\" laut"},
         LineCase{"earlierQuoteAtTheEnd", "19950305,\"\",\"Er sagte \"ja\"\"\r\n", "05.03.1995 --:-- Er sagte \"ja\""},
+        LineCase{"earlierQuoteBeforeComma", "19950305,\"\",\"Er sagte \"ja\", laut\"\r\n",
+                 "05.03.1995 --:-- Er sagte \"ja"},
+        LineCase{"emptyText", "19950305,\"\",\"\"\r\n", "05.03.1995 --:-- "},
         LineCase{"sevenDigitDate", "1995035,\"\",\"x\"\r\n", ""},
         LineCase{"lettersInDate", "1995O305,\"\",\"x\"\r\n", ""},
         LineCase{"invalidDate", "19950230,\"\",\"x\"\r\n", ""},
@@ -89,8 +120,13 @@
   Collected c = readAll("19950305,\"\",\"eins\"\r\n19950306,\"10:00\",\"zwei\"\r\n1995031,\"\",\"drei\"\r\n"
                         "19950308,\"\",\"vier\"\r\n");
   ASSERT_EQ(c.outcome.faults.size(), 1u);
-  EXPECT_EQ(c.outcome.faults[0], std::string("\x03" "Fehler in ASCII-Datei!\r\x03Zeile 3"));
+  EXPECT_EQ(c.outcome.faults[0], faultOfLine(3));
   EXPECT_EQ(c.lines(), (std::vector<std::string>{"05.03.1995 --:-- eins", "06.03.1995 10:00 zwei"}));
+  // A byte-order mark belongs to no line, so it does not shift the number.
+  Collected marked = readAll("\xEF\xBB\xBF" "19950305,\"\",\"eins\"\r\n1995031,\"\",\"zwei\"\r\n");
+  ASSERT_EQ(marked.outcome.faults.size(), 1u);
+  EXPECT_EQ(marked.outcome.faults[0], faultOfLine(2));
+  EXPECT_EQ(marked.lines(), (std::vector<std::string>{"05.03.1995 --:-- eins"}));
 }
 
 TEST(CsvFormat, EndOfFileMarkEndsTheTextAndABlankLineIsAFault) {
